An event that makes the same bad variable access on each pass raises the same error report on each pass, so one mistake buries the screen and the log. Please let users set an environment variable, VARIABLE_REPORT_LIMIT, to a positive whole number that caps how often a repeated report is raised. Reports about the same problem, ID and location count as repeats, even if the stored text or value differs. A report raised under the limit should end with its count, such as "(2/3)". Installing a location source should start the counts afresh. Without a valid setting, reports stay as they are.

The local function Report is the single path to ReportRuntimeError, and today it forwards its three lines without any memory of earlier calls. A store that fails on each pass of a loop therefore raises a report on each pass. The runtime shows these reports on screen and logs them, so one wrong ID in a repeating event can hide everything else. What is missing is a way to say that a few copies of the same report are enough.

The limit belongs in Report, because every report goes through it. If the functions that detect bad accesses did the counting, each of them would need its own bookkeeping. The handler behind ReportRuntimeError would be the wrong place too. The data layer has its own use for that handler, and it receives finished text, so it cannot tell a stored value from the rest of the message.

The setting has to be optional. Someone debugging an event may want every occurrence, and existing tests probably compare the three lines exactly. So Report first asks RepeatLimit for the limit, and when the answer is 0 it makes exactly the call it makes today. An environment variable suits this because it needs no new declaration for other files and no change to any caller.

RepeatLimit accepts a positive whole number and nothing else. std::from_chars must succeed and must consume the whole value, so "3" gives 3. An empty value, "3x", "-1", "0" and a number too large for int all give 0, which means no limit. Treating a malformed value as no limit is the safe choice, because a typing mistake then never hides an error. The variable is read for each report, and that cost is small beside showing a message. It also lets a test change the setting between two calls.

The harder question is what counts as a repeat. Comparing the three lines is right for most reports, since they contain only a fixed message, an ID and the location. It is wrong for ReportNumberOutsideDatabases and ReportStringIntoNumberId, whose messages also contain the value or the text being stored. A counter stored to a bad ID gives a different message every time, so a comparison of the full lines would never find a repeat in the very loop that needs the limit.

Those two functions therefore pass a separate key to Report. It is the same localised template filled with the ID alone, and FormatDatabaseMessage leaves nothing where an argument is missing. The key is only compared, so the message on screen still carries the full text or value. I prefer this to an enum of report kinds, which every report function would have to pass although the lines already identify most reports. Each template becomes a local constant, so that the message and its key cannot drift apart.

Take a limit of 2, Japanese messages, an unchanged location, and three calls to ReportNumberOutsideDatabases with ID 5000 and the values 1, 2 and 3. The present code raises three reports, with "代入値 1", "代入値 2" and "代入値 3" in their first lines and an empty third line. With the limit, the first two are raised with their values intact and with "(1/2)" and "(2/2)" as third lines. The third call finds that the count has reached 2 and returns without a report.

The count on the third line matters because silence is ambiguous. Without it, a log that stops after two reports looks as if the problem went away. A mark such as "(2/2)" tells the reader that later copies are being held back. It uses only digits and punctuation, because LocalizeMessage gives "<ERROR STRING>" for a text missing from its table, and a new sentence would need a table entry. Where the third line already holds text, the count follows it after a space, so the line "42" becomes "42 (1/2)".

The location stays part of the comparison. The same bad ID used in two different events is two mistakes to fix, and each should get its own count. This relies on the location text being the same each time the same command runs, which is probably so for the source that the shell installs at start-up. When no source is installed the location is empty, and reports are then told apart by message and ID alone.

SetVariableErrorLocationSource now clears the counts as well. They are keyed partly by the text of the old source, so they mean little once another source describes locations. It also gives a test a clean start, because fixtures already install and remove a source. The source is still called for every report, including one that is then dropped, since its text is needed for the comparison.

Two side effects deserve a mention. A dropped repeat does not reach ReportRuntimeError at all, so it is neither logged nor does it ask for pending saves to be written first. I accept that, because the copies raised before it did ask, and it applies only when the user has chosen a limit. The map gains an entry only for a report that is then raised, so it cannot grow faster than the reports themselves. The line break after each part of the key keeps neighbouring parts from running together.

A test should capture the reports with a handler and pin down a few things. With the variable unset, repeated calls should give unchanged lines every time. With a limit of 2, the three calls above should give two reports with their counts, while another ID or another location should still be raised. A changing text in ReportStringIntoNumberId should count as a repeat, and a malformed setting should behave like an absent one. Reinstalling a source should let a spent report through again, starting from 1.

@@ -3,10 +3,18 @@
  * ReportRuntimeError as three lines. Each message template is localised first, and only then are
  * IDs, values and texts put into it. The location line comes from a source the shell installs;
  * until then it is empty. Most reports put the message first and the location second. The third
- * line is empty, a bare ID, or "格納先 <ID>".
+ * line is empty, a bare ID, or "格納先 <ID>". When the environment variable VARIABLE_REPORT_LIMIT
+ * holds a positive whole number, a report is handed on at most that many times for the same
+ * problem, ID and location, and its third line ends with the count, such as "(2/3)".
  */
 #include "interpreter/variable_reports.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "catalogue/message_catalogue.h"
@@ -20,13 +28,49 @@
 // location is taken when the report is made.
 std::function<std::string()> gLocationSource;
 
+// How often each report was handed on while a limit was set, by the key that Report builds.
+std::unordered_map<std::string, int> gReportCounts;
+
+constexpr const char* kRepeatLimitVariable = "VARIABLE_REPORT_LIMIT";
+
 constexpr const char* kOldCommonSelfReadMessage = "読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません";
 constexpr const char* kTargetMessage = "格納先 %d";
 
+// How often the same report may be handed on; 0 means without limit. Anything but a positive whole
+// number counts as no limit, so that a mistyped setting hides no error.
+int RepeatLimit() {
+  const char* value = std::getenv(kRepeatLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && last == end && limit > 0 ? limit : 0;
+}
+
 // Every report goes through here, so all of them pass the same first argument to
-// ReportRuntimeError.
-void Report(std::string_view line1, std::string_view line2, std::string_view line3) {
-  ReportRuntimeError(true, line1, line2, line3);
+// ReportRuntimeError. Under a limit, reports with the same lines are repeats. A report whose first
+// line holds a stored value or text passes repeatKey, which is compared in place of that line.
+void Report(std::string_view line1, std::string_view line2, std::string_view line3,
+            std::string_view repeatKey = {}) {
+  const int limit = RepeatLimit();
+  if (limit == 0) {
+    ReportRuntimeError(true, line1, line2, line3);
+    return;
+  }
+  std::string key;
+  for (std::string_view part : {repeatKey.empty() ? line1 : repeatKey, line2, line3}) {
+    key += part;
+    key += '\n';
+  }
+  int& count = gReportCounts[key];
+  if (count >= limit) return;
+  ++count;
+  // The count tells the reader when later repeats will be held back.
+  std::string countedLine3(line3);
+  if (!countedLine3.empty()) countedLine3 += ' ';
+  countedLine3 += "(" + std::to_string(count) + "/" + std::to_string(limit) + ")";
+  ReportRuntimeError(true, line1, line2, countedLine3);
 }
 
 // The template is localised with its placeholders in it, and the arguments are filled in
@@ -60,8 +104,12 @@
 // Gives the empty string when no source is installed.
 std::string VariableErrorLocation() { return gLocationSource ? gLocationSource() : std::string(); }
 
-// Replaces any earlier source; an empty function makes the location empty again.
-void SetVariableErrorLocationSource(std::function<std::string()> source) { gLocationSource = std::move(source); }
+// Replaces any earlier source; an empty function makes the location empty again. The repeat counts
+// start afresh, since they were kept by the locations of the earlier source.
+void SetVariableErrorLocationSource(std::function<std::string()> source) {
+  gLocationSource = std::move(source);
+  gReportCounts.clear();
+}
 
 void ReportOldCommonSelfRead() { Report(LocalizeMessage(kOldCommonSelfReadMessage), VariableErrorLocation(), ""); }
 
@@ -100,10 +148,12 @@
 }
 
 void ReportStringIntoNumberId(int32_t id, std::string_view text) {
-  // The text goes into the message exactly as it was given.
-  Report(Format("格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました",
-                {std::to_string(id), text}),
-         VariableErrorLocation(), "");
+  constexpr const char* kMessage =
+      "格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました";
+  const std::string target = std::to_string(id);
+  // The text goes into the message exactly as it was given. The repeat key leaves it out, so that
+  // another text for the same ID counts as a repeat.
+  Report(Format(kMessage, {target, text}), VariableErrorLocation(), "", Format(kMessage, {target}));
 }
 
 void ReportNumberIntoDatabaseString(int database, int32_t id) {
@@ -111,8 +161,11 @@
 }
 
 void ReportNumberOutsideDatabases(int32_t id, int32_t value) {
-  Report(Format("格納先 %d 代入値 %d  変数処理:エラー、代入できません", {std::to_string(id), std::to_string(value)}),
-         VariableErrorLocation(), "");
+  constexpr const char* kMessage = "格納先 %d 代入値 %d  変数処理:エラー、代入できません";
+  const std::string target = std::to_string(id);
+  // The repeat key leaves the value out, so that a counter stored in a loop counts as a repeat.
+  Report(Format(kMessage, {target, std::to_string(value)}), VariableErrorLocation(), "",
+         Format(kMessage, {target}));
 }
 
 void ReportStringIntoDatabaseNumber(int database, int32_t id) {
